The HTTP test sends its GET, POST and upload strictly one after another, so it says nothing about requests that reach the device's web server close together, as a browser page sends them. It should also start several service-info GETs and send the upload without waiting for them, and check that every GET still gets the same full answer as a lone one. A broken or cut answer must fail the test.

The script runs its three curl commands in the foreground, so each one finishes before the next begins. The server therefore never has two of these requests open at once. If it cut an answer short or refused a request while another instance of the program was running, this test would still pass. Serving several clients is part of what a real web server adds in front of the program, so this test is the right place to cover it.

I keep the first GET on its own, because its answer is compared with a literal and can then serve as the reference. After it, the script starts four more copies of the same GET in the background, each writing to its own file, and sends the upload without waiting for them. Using the upload as the foreground request puts a different kind of request beside the GETs. The script collects the process ids of the four clients and waits for exactly those. A bare wait would also wait for the server, which is a background job of the same shell and ends only when it is killed.

The POST moves to the end, after that wait. It acts on the FTP service, and the GET answer contains an ftp value, so running the two together could make the expected text depend on timing. With the POST last, the GETs all run before any FTP change. The expected journal holds only the three FTP events, which come from the POST, so the new order should not affect it. The upload's saved copy should also survive the later POST, since nothing suggests that the FTP command touches it.

The answers cannot be compared as raw files, because the Date header may differ between two requests. The present loop drops the Date and Server lines, but only for /tmp/get. I turn it into a local lambda that takes a path, so the lone answer and the four others go through the same filter. Suppose /tmp/get2 ends after its headers. Today no such request is sent and the test passes; with the new check, the comparison with get fails and the message names overlapping GET 2. If /tmp/get1 differs from /tmp/get only in its Date line, both filter to the same text and the check passes. An empty file also fails, because get itself must match the literal that includes Content-Length: 157.

The script cannot guarantee that the requests overlap inside the server: on a fast machine an early GET may finish before the upload arrives. That can only make the check less demanding, never make it fail wrongly. A separate test with its own device would isolate the case, but it would need a second server start and a copy of the start-up script, so I extend the existing one. The comment above the script speaks of three requests and has to describe the new sequence.

@@ -15,7 +15,8 @@
     const std::string content = "# users\r\nalice\twonder\r\nbob & co <x>\r\n";
     std::ofstream(upload, std::ios::binary) << content;
     // The server on a free loopback port (a bound on the wait for it: 200 tries, 50 ms
-    // apart), three requests, their answers in the device's /tmp.
+    // apart), a GET on its own, four more of it with the upload sent before they are waited
+    // for, then the POST; their answers in the device's /tmp.
     const std::string script =
         "port=$(python3 -c 'import socket; s = socket.socket(); s.bind((\"127.0.0.1\", 0)); print(s.getsockname()[1])')\n"
         NAS_SOURCE_DIR "/scripts/devroot serve " + root + " --port $port >/dev/null 2>&1 & server=$!\n"
@@ -23,18 +24,30 @@
         "for i in $(seq 200); do curl -s -o /dev/null $url && break; sleep 0.05; done\n"
         "curl='curl -s -i --max-time 10'\n"
         "$curl \"$url?cmd=cgi_get_service_info\" >" + root + "/tmp/get\n"
+        "pids=\n"
+        "for i in 1 2 3 4; do\n"
+        "  $curl \"$url?cmd=cgi_get_service_info\" >" + root + "/tmp/get$i &\n"
+        "  pids=\"$pids $!\"\n"
+        "done\n"
+        "$curl -F cmd=cgi_import_uesrs -F 'fileToUpload=@" + upload + ";filename=users.txt' $url >" + root + "/tmp/multipart\n"
+        "wait $pids\n"
         "$curl --data 'cmd=cgi_ftp_service&type=1' $url >" + root + "/tmp/post\n"
-        "$curl -F cmd=cgi_import_uesrs -F 'fileToUpload=@" + upload + ";filename=users.txt' $url >" + root + "/tmp/multipart\n"
         "kill $server; wait $server\n";
     std::system(script.c_str());
-    // The headers but the server's own (date, name).
-    std::string get;
-    for (const std::string& line : dev.lines("/tmp/get"))
-        get += line.starts_with("Date:") || line.starts_with("Server:") ? "" : line + "\n";
+    // A saved answer, without the server's own headers (date, name).
+    const auto answer = [&dev](const std::string& path) {
+        std::string text;
+        for (const std::string& line : dev.lines(path))
+            text += line.starts_with("Date:") || line.starts_with("Server:") ? "" : line + "\n";
+        return text;
+    };
+    const std::string get = answer("/tmp/get");
     EXPECT_EQ(get, "HTTP/1.1 200 OK\r\nPragma: no-cache\r\nCache-Control: no-cache\r\nContent-Type: text/xml\r\n"
                    "Accept-Ranges: bytes\r\nContent-Length: 157\r\n\r\n<?xml version=\"1.0\" encoding=\"UTF-8\"?><service>"
                    "<ftp>1</ftp><nfs_server>1</nfs_server><cloud_access>1</cloud_access><webdav_server>1</webdav_server>"
                    "</service>\n");
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(answer("/tmp/get" + std::to_string(i)), get) << "overlapping GET " << i;
     const std::string post = dev.read_file("/tmp/post");
     EXPECT_TRUE(post.starts_with("HTTP/1.1 200 OK\r\n") && post.ends_with("\r\n\r\n")) << post;
     EXPECT_TRUE(dev.read_file("/tmp/multipart").starts_with("HTTP/1.1 200 OK\r\n")) << dev.read_file("/tmp/multipart");
